Canvas ignores the clip rectangle that SDL keeps on each surface. A generator that calls SDL_SetClipRect to confine its drawing to one panel still sees lines, fills, gradients and blended points spill over the rest of the picture, although SDL's own blits and fills respect that rectangle. Drawing through a Canvas should stay inside the surface's current clip rectangle, including one set while the Canvas is alive. A clipped gradient must keep the colours it has unclipped. Reading a pixel with at() stays unrestricted, and surfaces with the default clip rectangle must come out exactly as today.

Every SDL_Surface carries a clip_rect, which SDL_SetClipRect sets and which SDL's own blits and fills obey. Canvas never looks at it. The only test in set() compares x and y with 0, surface_.w and surface_.h, so a point is dropped when it lies off the surface and for no other reason. The header comment says that every shape, and blend(), ends in set(), which means that the whole class shares this gap. Somebody who mixes SDL calls and Canvas calls on one surface gets two different ideas of where drawing is allowed.

The need is real for this kind of code. The generators draw panels, display segments, frames and glows into shared pictures, and a shape that should stop at the edge of a panel currently has to be cut to size by its caller. For a rectangle that is simple arithmetic. For a gradient it is not, because passing a smaller area to verticalGradient() changes span and therefore changes the colour of the rows that remain.

Since set() is the common end point, it is the right place to enforce the rule. I keep the existing surface check and add a second one against surface_.clip_rect. SDL_SetClipRect intersects the rectangle with the surface, so in normal use the second check alone would be enough. However, clip_rect is a public field that someone can write directly, and the first check is what guarantees that row(y)[x] stays inside the pixel buffer. One extra check per point is a fair price for keeping that guarantee independent of the caller.

The alternative is to give Canvas its own clip state with a setter. That would add a second clip rectangle beside the one SDL already stores, and the two could disagree. It would also need a new member and a wider interface. Reading surface_.clip_rect at each call needs neither, because surface_ is a reference to the live surface. A clip rectangle that is set after the Canvas is constructed therefore takes effect on the next drawing call.

The check in set() would give correct pixels without any other work, but the loops would still visit every point of a large shape in order to keep a small part of it. I therefore also trim the loops in fillRect(), verticalGradient(), horizontalLine() and verticalLine() to the rows or columns that the clip rectangle covers. Two small helpers, clipColumns() and clipRows(), return the inclusive range that is left, and a range whose first is greater than its last simply makes the loop run zero times.

The helpers must not reorder their arguments. The two line functions accept endpoints in either order and already sort them with std::min and std::max, so that sorting stays with them. The row loops in fillRect() and verticalGradient() are different: with area.h equal to 0 they draw no rows today. Their last row is then area.y - 1, and a helper that swapped the ends would turn this empty range into two rows. Because the helpers only raise first and lower last, an empty range stays empty.

Take an 8 by 8 surface with the clip rectangle {2, 2, 4, 4} and a call to fillRect({0, 0, 8, 8}, colour). The present loop runs y from 0 to 7, each horizontalLine() covers x from 0 to 7, and all 64 pixels change. With the new lines, clipRows() gives 2 to 5 and clipColumns() gives 2 to 5, so 16 pixels change and the border of the surface keeps what it had.

The gradient needs the most care. Its loop variable is currently an offset from area.y, and t is that offset divided by span. I let the loop run over surface rows instead and compute t as (y - area.y) / span, so t still depends on the area and not on the first visible row. For an area {0, 0, 8, 5}, span is 4. If the clip rectangle covers rows 2 and 3 only, those rows get t 0.5 and 0.75, exactly the values they get today. Had I passed the trimmed rectangle on as the area, the same rows would get 0 and 1, and the picture would show a compressed gradient.

I leave at() alone, apart from a comment that states the rule. A clip rectangle limits where drawing lands, and SDL does not apply a surface's own clip rectangle when it reads from that surface. Returning palette::kTransparent for a pixel that exists would be a wrong answer. blend() reads through at() and writes through set(), so a blended point outside the clip rectangle reads its pixel and then changes nothing, which is the desired result.

Callers that never touch the clip rectangle should notice nothing. SDL gives a new surface a clip rectangle that covers all of it, so the ranges are cut only at the surface edges, where set() already drops the points. The callers I know of, such as the HUD art and the title art, pass plain rectangles and lines. The thing to check is whether any code already sets a clip rectangle on a surface before wrapping it in a Canvas, because its output would then change. That is probably not the case, but a search for SDL_SetClipRect will settle it.

A test should fill a clipped surface and compare pixels on both sides of each clip edge, since an off-by-one error in start + size - 1 would show there. It should compare a clipped gradient row by row with an unclipped one, draw a line with reversed endpoints across the clip rectangle, and change the clip rectangle while the Canvas is alive. It should also use a clip rectangle that misses the surface, where nothing may be drawn, and confirm that at() still returns the real colour outside the clip rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws into 32-bit SDL surfaces pixel by pixel. A Canvas locks its surface for its whole lifetime
  * and unlocks it when destroyed. Every shape, and blend(), ends in set(), which drops any point
- * outside the surface, so shapes may overhang the edges. mix() interpolates colours linearly and
- * serves both blend() and verticalGradient(). makeSurface() creates an XRGB surface and fills it
- * through a short-lived Canvas.
+ * outside the surface or outside its SDL clip rectangle, so shapes may overhang either. The clip
+ * rectangle is read at each call, so SDL_SetClipRect() also works while a Canvas is alive. mix()
+ * interpolates colours linearly and serves both blend() and verticalGradient(). makeSurface()
+ * creates an XRGB surface and fills it through a short-lived Canvas.
  */
 #include "canvas.h"
 
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace vantrix::content {
+
+namespace {
+
+// Consecutive rows or columns with both ends included; empty when first is greater than last.
+struct Range {
+  int first;
+  int last;
+};
+
+// The columns left..right that the clip rectangle covers. The ends are never swapped, so an empty
+// range stays empty.
+Range clipColumns(const SDL_Rect& clip, int left, int right) {
+  return {std::max(left, clip.x), std::min(right, clip.x + clip.w - 1)};
+}
+
+// The same for the rows top..bottom.
+Range clipRows(const SDL_Rect& clip, int top, int bottom) {
+  return {std::max(top, clip.y), std::min(bottom, clip.y + clip.h - 1)};
+}
+
+}  // namespace
 
 Colour mix(Colour a, Colour b, double t) {
   // Clamping keeps a t outside 0..1 from extrapolating past either colour.
@@ -50,7 +72,8 @@
 }
 
 Colour Canvas::at(int x, int y) const {
-  // A read outside the surface returns palette::kTransparent and touches no memory.
+  // A read outside the surface returns palette::kTransparent and touches no memory. The clip
+  // rectangle limits drawing only, so a read outside it still returns the real pixel.
   if (x < 0 || y < 0 || x >= surface_.w || y >= surface_.h) return palette::kTransparent;
   Colour c;
   SDL_GetRGB(row(y)[x], surface_.format, &c.r, &c.g, &c.b);
@@ -58,14 +81,21 @@
 }
 
 void Canvas::set(int x, int y, Colour colour) {
+  // SDL_SetClipRect() keeps the clip rectangle inside the surface, but clip_rect can also be written
+  // directly, so the surface check stays and guards the memory on its own.
   if (x < 0 || y < 0 || x >= surface_.w || y >= surface_.h) return;
+  const SDL_Rect& clip = surface_.clip_rect;
+  if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) return;
   row(y)[x] = SDL_MapRGB(surface_.format, colour.r, colour.g, colour.b);
 }
 
 void Canvas::blend(int x, int y, Colour colour, double amount) { set(x, y, mix(at(x, y), colour, amount)); }
 
 void Canvas::fillRect(const SDL_Rect& area, Colour colour) {
-  for (int y = area.y; y < area.y + area.h; ++y) horizontalLine(area.x, area.x + area.w - 1, y, colour);
+  const Range rows = clipRows(surface_.clip_rect, area.y, area.y + area.h - 1);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    horizontalLine(area.x, area.x + area.w - 1, y, colour);
+  }
 }
 
 void Canvas::outlineRect(const SDL_Rect& area, Colour colour) {
@@ -81,18 +111,24 @@
   // span makes the last row land exactly on bottom. With h 5, t runs 0, 0.25, 0.5, 0.75, 1. With h
   // 1, span is 1 and the single row gets top.
   const double span = std::max(area.h - 1, 1);
-  for (int y = 0; y < area.h; ++y) {
-    horizontalLine(area.x, area.x + area.w - 1, area.y + y, mix(top, bottom, y / span));
+  // t is measured from area.y and not from the first visible row, so clipping hides rows without
+  // changing the colours of the others.
+  const Range rows = clipRows(surface_.clip_rect, area.y, area.y + area.h - 1);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    horizontalLine(area.x, area.x + area.w - 1, y, mix(top, bottom, (y - area.y) / span));
   }
 }
 
 void Canvas::horizontalLine(int x0, int x1, int y, Colour colour) {
-  // The endpoints may come in either order, and both are drawn.
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) set(x, y, colour);
+  // The endpoints may come in either order, and both are drawn when they lie inside the clip
+  // rectangle.
+  const Range columns = clipColumns(surface_.clip_rect, std::min(x0, x1), std::max(x0, x1));
+  for (int x = columns.first; x <= columns.last; ++x) set(x, y, colour);
 }
 
 void Canvas::verticalLine(int x, int y0, int y1, Colour colour) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) set(x, y, colour);
+  const Range rows = clipRows(surface_.clip_rect, std::min(y0, y1), std::max(y0, y1));
+  for (int y = rows.first; y <= rows.last; ++y) set(x, y, colour);
 }
 
 }  // namespace vantrix::content
